When items are changed while an open group on the cost, income and debt card is still being filled in steps, the card can end up wrong. A long group is finished from the items it had before the change, so an edited amount shows its old value and a deleted item's row comes back. If the whole group disappears at that moment, the server rows it already had stay registered for country and ping updates after they are gone. A partly filled group should finish with the current items, and a group that disappears should leave no rows registered.

An open group that is not filled at once gets an entry in `waiting_groups_`, and that entry holds its own copy of the items. Each slice before a group's last one raises `next.built` by `kRowsPerSlice`, fills the section from the first part of that copy, and must then set the row builder again, because `fill_group` has just cleared it. All of this is sound as long as the copy in the queue stays current.

It does not stay current when a waiting group is placed a second time. `place_group` only appends: if the section is expanded and still has unbuilt rows, a second `WaitingGroup` joins the queue and the first one keeps the old items. A full rebuild probably empties the queue beforehand, but `set_items` with an `ItemChanges` updates only the groups of the named items, so there the old entry most likely survives.

Take an income group of 30 items with 12 rows made, in which one amount among the first ones goes from 100 to 200. At present the queue then holds the old entry with `built` at 12 and a new entry with `built` at 0. The next slice serves the old entry, raises it to 24 and fills 24 rows from the old copy, so the row shows 100, and the builder is set again for the rest of that same group. The slice after that reaches 30 and completes the group from the old copy. The new entry is then discarded, because `has_unbuilt_rows()` is false by that time. With my version there is one entry. It receives the new items and keeps `built` at 12, so the next two slices go to 24 and 30 with the current items, and the row shows 200.

I update the existing entry instead of dropping it and appending a fresh one. A fresh entry would start at 0, so its first slice would shrink a group that already has 24 rows back to 12, only to make the others again. Keeping the entry also keeps its turn in the queue. Emptying the whole queue is no option, since groups that the change did not touch still need their entries. If the changed group is closed by now, or was filled on the spot, its entry is removed.

The count can exceed the new size, and that needs no special handling. If `built` is 24 and the group shrinks to 20 items, `std::min` gives 20, which is not below the group's size, so the group is completed in that slice.

The second fault sits in `forget_server_rows`. It returns as soon as `has_unbuilt_rows()` is true, on the assumption that such a section has no rows worth forgetting. That holds for a group that was never opened, but not for one filled in part. If a server group of 20 items has 12 rows made and all its items are removed in one change, `place_column` hands the section to `forget_server_rows`, which leaves those 12 rows in `server_rows_`. `set_sortable_widgets` then destroys the section by deferred deletion, and the index keeps pointers to deleted rows, which the next ping or country update would probably follow.

The early return exists because asking for the list would build the missing rows. I therefore clear the builder of each leftover section first, after which `content_list()` gives just the rows that exist. `fill_group` already clears the builder before it calls `forget_server_rows`, so the test on unbuilt rows can go. Clearing it has a second benefit: the slice loop drops any queue entry of a section without unbuilt rows, so a group waiting for its deletion gets no further rows. The comments that describe the early return and the reasons for skipping an entry have to follow.

A test should fill an open group of 30 items on a hidden card for one slice, confirm that `has_unbuilt_rows()` is still true, change one item and remove another through `set_items` with an `ItemChanges`, let the event loop finish, and compare the rows with `get_items()`. A second test should remove all items of a partly filled server group, let the deferred deletions run, and check that `server_rows` returns an empty list and that `set_server_ping_cache` is safe to call.

@@ -165,17 +165,19 @@
   while (!waiting_groups_.isEmpty()) {
     WaitingGroup& next = waiting_groups_.first();
     const QPointer<CollapsibleSection> section = next.section;
-    // The group was destroyed, or its rows were already made because someone opened it or asked
-    // for them. It costs nothing, so the loop goes on to the next one.
+    // The group was destroyed or has left its column, or its rows were already made because
+    // someone opened it or asked for them. It costs nothing, so the loop goes on to the next one.
     if (!section || !section->has_unbuilt_rows()) {
       waiting_groups_.removeFirst();
       continue;
     }
     // A group of 30 rows is built up to 12, then 24, then 30. The first two steps take the branch
-    // below, and the third asks for the full content.
+    // below, and the third asks for the full content. A group that shrank below its count since
+    // the last slice is completed in this one.
     next.built = std::min(next.group.size(), next.built + kRowsPerSlice);
     if (next.built < next.group.size()) {
-      // A long group is built in parts, a part a slice; asking for its rows builds the rest.
+      // A long group is built in parts, a part a slice; asking for its rows builds the rest. If
+      // its items changed between two slices, place_group has put the new ones in this entry.
       fill_group(section, next.group.first(next.built));
       // fill_group has just cleared the row builder, so it must be set again after that call, or
       // the rest of the group would count as built. The group is captured by value, because the
@@ -588,8 +590,12 @@
     }
     sections << place_group(column, tag, indices, today.year(), today.month(), section);
   }
-  // The groups left over go with their rows.
-  for (CollapsibleSection* section : std::as_const(kept)) forget_server_rows(section);
+  // The groups left over go with their rows. One of them may be built in part: without its builder
+  // it gets no more rows from the queue, and its list holds just the rows made so far.
+  for (CollapsibleSection* section : std::as_const(kept)) {
+    section->set_row_builder({});
+    forget_server_rows(section);
+  }
   list->set_sortable_widgets(sections);
 }
 
@@ -648,16 +654,26 @@
   if (section == kept) section->set_expanded(expanded, false, false);
   // Closed groups are not queued: their builder stays in place until they are opened or asked for
   // rows.
-  if (expanded && section->has_unbuilt_rows()) {
-    waiting_groups_ << WaitingGroup{.section = section, .group = group};
-    slice_timer_->start();
-  }
+  const bool waits = expanded && section->has_unbuilt_rows();
+  // A group that changed while it waited is in the queue already, with the items from before. Its
+  // entry takes the new ones, or the next slice would bring the old rows back; it keeps its turn
+  // and its count of built rows, and it goes when the group no longer waits.
+  const auto queued = std::find_if(waiting_groups_.begin(), waiting_groups_.end(),
+                                   [section](const WaitingGroup& entry) { return entry.section == section; });
+  if (queued == waiting_groups_.end()) {
+    if (waits) waiting_groups_ << WaitingGroup{.section = section, .group = group};
+  } else if (waits) {
+    queued->group = group;
+  } else {
+    waiting_groups_.erase(queued);
+  }
+  if (waits) slice_timer_->start();
   return section;
 }
 
 // Makes the group's rows match the given items, reusing each row that would look the same. The
-// builder must be cleared first: with it still set, content_list() would run it, and
-// forget_server_rows() would return early.
+// builder must be cleared first: with it still set, content_list() would run it, here and in
+// forget_server_rows().
 void CostIncomeCard::fill_group(CollapsibleSection* section, const QList<SubscriptionItem>& group) {
   section->set_row_builder({});  // these rows replace the ones still waiting
   // Rows kept below are indexed again, so without this step they would be listed twice under their
@@ -708,8 +724,9 @@
 }
 
 void CostIncomeCard::forget_server_rows(CollapsibleSection* section) {
-  // Asking such a section for its content would build the rows only to forget them.
-  if (server_rows_.isEmpty() || section->has_unbuilt_rows()) return;
+  // A section built in part has rows in the index too, so it is not passed over. The callers have
+  // cleared its builder, so asking for its content makes no rows only to forget them.
+  if (server_rows_.isEmpty()) return;
   for (QWidget* w : section->content_list()->widgets()) {
     auto* row = qobject_cast<SubRow*>(w);
     if (!row || !row->is_server_row()) continue;
